The stationary-noise test with the real modules accepts any drop of more than 3 dB as proof that RNNoise works. It has no reference for what the pipeline does to the same noise with suppression off, so a level loss elsewhere in the processor could pass as suppression. It also ignores refused suppressor frames and diagnostics printed while frames run, and never confirms that "enhanced" has no DeepFilterNet left after its load failure. Please cover these, with the noise measured the same way in "off" mode, so that a pass really means RNNoise lowered the noise.

The test runs RNNoise and then the "enhanced" mode over 300 frames of white noise with a standard deviation of 0.03. It compares the mean input RMS with the mean output RMS over frames 200 to 299 and expects a reduction above 3 dB. That number alone is taken as evidence that the suppressor did the work, yet it describes the whole path through `MicProcessor`, including the conversion to 16 bits.

The missing piece is a control. Noise at 0.03 of full scale has an RMS of about 983 in 16-bit scale. Suppose the processor halved every frame by mistake and RNNoise did nothing: the output would sit near 492, the computed reduction would be about 6.0 dB, and `EXPECT_GT(reduction_db, 3.0)` would pass. With the same measurement in `SuppressionMode::kOff`, the same mistake again gives about 6.0 dB, but there the expected value is 0 with a tolerance of 0.5 dB, so the test fails and points at the right place.

For the control to mean anything, it has to use the same noise, the same number of frames and the same window. I therefore move the measurement into a helper, `noise_reduction_db`, which takes the processor and returns the reduction. The seed, the level, the 300 frames and the limit of 200 keep their values, so the two existing modes are measured as they are today. Copying the loop into a second test would be the alternative, but two copies can drift apart, and then the control would no longer match what it controls.

I also considered adding `kOff` to the mode list of the existing loop. That would need a branch for the opposite expectation, and the test's name says that noise is lowered, which is false for the off mode. A separate short test, with its own name, states the claim more clearly and fails on its own.

The tolerance of 0.5 dB leaves room for what a correct off path may do. Converting to 16-bit integers changes each sample by at most about one step, which is negligible against an RMS of 983. Clipping would need a sample more than 33 standard deviations out. Even if a high-pass filter took part, it would probably remove only a tiny share of white noise that reaches up to 24 kHz. I expect a value very close to 0 and do not ask for sample equality, because the claim is about level and not about rounding.

The second weakness is that the measurement discards frames 0 to 199. If the suppressor refused all of those and accepted the rest, the present test would still see only the good window and pass. The processor already counts such refusals in `failures().suppressor_frames`; in this example the counter would read 200. Expecting 0 after the run closes that hole in both modes, and it also catches a few refusals inside the window that the average would hide.

The diagnostics have a similar gap. For "enhanced" the number of lines is checked right after construction, before any frame runs, and for `kRnnoise` it is not checked at all. I check it again after the 300 frames: one line for "enhanced", which is the load failure already matched by its prefix, and none for RNNoise. A failure reported while processing would then show up as an extra line. The earlier `ASSERT_EQ` has to stay where it is, because it protects the access to `lines[0]`.

For the fallback itself, I add `EXPECT_FALSE(processor.has_deep_filter())` next to the check of the load-failure text. The message says that the model failed to load, while this check says that the processor holds no DeepFilterNet suppressor afterwards. Together with the 3 dB reduction and the zero refusal count, that leaves RNNoise as the suppressor that lowered the noise. I thought about comparing the outputs of both modes sample by sample, but that would tie the test to exact reproducibility between instances, which is more than the fallback promises.

The printed reduction and the 3 dB limit stay as they are, so the output of the existing test reads the same. The comment at the top of the file lists what is covered, and I extend it to mention "off". No new include is needed, since the helper uses only what the loop already used. The helper contains no assertions, so it can return a plain `double`, and each test keeps its own expectation where a reader looks for it.

@@ -1,7 +1,7 @@
 // The frame processor with the real modules (libwebrtc's processing module, RNNoise, and the
 // DeepFilterNet loading path that fails in this build): a DC offset is filtered out in the
-// standard mode, RNNoise lowers stationary noise, and "enhanced" prints its load failure and
-// runs RNNoise.
+// standard mode, "off" leaves stationary noise at its level, RNNoise lowers it, and "enhanced"
+// prints its load failure and runs RNNoise.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
   return std::sqrt(sum / static_cast<double>(frame.size()));
 }
 
+// How far `processor` lowers stationary white noise (the same noise for every processor), in dB,
+// over the last 100 of 300 frames, when a suppressor has settled.
+double noise_reduction_db(MicProcessor& processor) {
+  std::mt19937 rng(3);
+  std::normal_distribution<float> noise(0.0f, 0.03f);
+  std::vector<float> frame(480);
+  double in_rms = 0;
+  double out_rms = 0;
+  for (int i = 0; i < 300; ++i) {
+    for (float& x : frame) x = noise(rng);
+    const ProcessedFrame out = processor.process(frame);
+    if (i >= 200) {
+      double sum = 0;
+      for (float x : frame) sum += static_cast<double>(x * 32768.0f) * (x * 32768.0f);
+      in_rms += std::sqrt(sum / 480.0);
+      out_rms += rms_of(out);
+    }
+  }
+  return 20.0 * std::log10(in_rms / std::max(out_rms, 1e-9));
+}
+
 TEST(MicProcessorRealModules, StandardModeRemovesADcOffset) {
   MicProcessorParts parts = real_mic_processor_parts();
   EchoPath path = EchoPath::create(SuppressionMode::kStandard, false, parts.modules);
@@ -37,6 +58,13 @@
   for (int i = 0; i < 200; ++i) out = processor.process(frame);
   EXPECT_LT(std::abs(mean_of(out)), 100.0);
   EXPECT_EQ(processor.failures().module_calls.load(), 0u);
+}
+
+TEST(MicProcessorRealModules, OffModeLeavesStationaryNoiseAtItsLevel) {
+  MicProcessorParts parts = real_mic_processor_parts();
+  EchoPath path = EchoPath::create(SuppressionMode::kOff, false, parts.modules);
+  MicProcessor processor(std::move(path), std::move(parts));
+  EXPECT_NEAR(noise_reduction_db(processor), 0.0, 0.5);
 }
 
 TEST(MicProcessorRealModules, RnnoiseAndItsEnhancedFallbackLowerStationaryNoise) {
@@ -50,23 +78,11 @@
     if (mode == SuppressionMode::kEnhanced) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].rfind("noise suppression model failed to load: ", 0), 0u);
+      EXPECT_FALSE(processor.has_deep_filter());
     }
-    std::mt19937 rng(3);
-    std::normal_distribution<float> noise(0.0f, 0.03f);
-    std::vector<float> frame(480);
-    double in_rms = 0;
-    double out_rms = 0;
-    for (int i = 0; i < 300; ++i) {
-      for (float& x : frame) x = noise(rng);
-      const ProcessedFrame out = processor.process(frame);
-      if (i >= 200) {
-        double sum = 0;
-        for (float x : frame) sum += static_cast<double>(x * 32768.0f) * (x * 32768.0f);
-        in_rms += std::sqrt(sum / 480.0);
-        out_rms += rms_of(out);
-      }
-    }
-    const double reduction_db = 20.0 * std::log10(in_rms / std::max(out_rms, 1e-9));
+    const double reduction_db = noise_reduction_db(processor);
+    EXPECT_EQ(processor.failures().suppressor_frames.load(), 0u);
+    EXPECT_EQ(lines.size(), mode == SuppressionMode::kEnhanced ? 1u : 0u);
     std::printf("stationary noise lowered by %.1f dB\n", reduction_db);
     EXPECT_GT(reduction_db, 3.0);
   }
